The serial port tests leave parts of the port's own interface unchecked. ReadSome is tried only on an empty line, purges only in both directions at once, and the wake descriptor of WaitReadable not at all. After a hang-up, ReadSome, WriteSome and QueuedBytes are not checked either. Please cover these behaviours. The waits for queued bytes also need to hold for their full time when only part of the data has arrived, and to fail the test clearly if the rest never comes. Otherwise a slow machine can produce misleading results.

SerialPort has two faces. One is the HeadPort view, with Write, Read, Status, Purge and WaitForInput. The other is its own set of calls: ReadSome with a wait time, WriteSome with a count, Purge with a flag per direction, and WaitReadable with a wake descriptor. The present tests mostly go through the first face. The second makes more detailed promises in the header, and those are the ones I want to pin down here.

The clearest gap is in ReadReturnsAtOnceOrAfterItsShortWait. Its name promises two things, but its checks cover only the second: ReadSome returns 0 after 5 ms and WaitForInput returns false after 1 ms, both on an empty line. A ReadSome that always slept for its whole wait before reading would pass. So would one that waited for the buffer to fill. I need data in the queue and a wait so long that using it up is obvious.

For that I queue the ten bytes "0123456789" and read them into the eight-byte buffer with a wait of 5000 ms. The first call should return 8 with "01234567", and the second should return 2 with "89", because the header says that queued bytes are returned at once. The second read is the more interesting one, since it has room for six more bytes and must still not wait for them. The limit for both calls, together with a WaitForInput call on the filled queue, is 2500 ms. That is half of one full wait, so one needless wait breaks it, while a busy machine still has ample room.

Before writing more cases that depend on queued bytes, I have to look at how the tests wait for them. The present loops run at most 200 rounds and call WaitForInput with 10 ms in each, which looks like a limit of about two seconds. However, WaitForInput reports true as soon as any input waits. If one byte of "abc" has arrived, QueuedBytes gives 1, the condition 1 < 3 holds, and each following WaitForInput returns immediately. The remaining rounds are then used up almost at once instead of over two seconds.

The loops also end silently. In the purge case, a loop that runs out with only one byte queued goes straight on to Purge, and the other two bytes may arrive afterwards, so the check for 0 queued bytes fails for a reason unrelated to Purge. If nothing has arrived at all, the purge has nothing to drop and the check proves little. Both loops need a real deadline and a result that the test asserts.

I therefore put the wait into one helper, WaitQueued, which compares QueuedBytes with the wanted count, sleeps 1 ms between looks and gives up after two seconds on the steady clock. With one byte of three present it keeps sleeping until the others arrive or the deadline passes, and then returns false, which ASSERT_TRUE turns into a failure at the right line. Raising the round count in the old loops would only make the spinning longer. The old loops ignored what WaitForInput returned, so no check is lost, and the read test now checks explicitly that it returns true on a filled queue.

The purge flags deserve a test of their own. The present case calls Purge with no arguments, so it cannot notice if the two flags were swapped or if either one cleared both queues. I queue "abc", purge only the output and expect the count to remain 3. Then I send 7, 8, 9 with WriteSome, purge only the input, expect a count of 0, and read 7, 8, 9 on the master. Those bytes may already have left the port's output queue when the purge runs. This part thus shows that an input purge leaves sent data alone, rather than proving anything about a long backlog.

WaitReadable takes a wake descriptor, and its return value has to separate the port from that descriptor. I use a plain pipe, which the header names as acceptable and which needs only unistd.h. With both sides quiet and 1 ms the answer is false. With one byte from the master it is true. Once that byte has been read and one is written to the pipe, the answer is false again, although the wait would be 5000 ms. The return value alone cannot tell a wake-up from a time-out, so that last step also needs the 2500 ms limit.

For the hang-up, the present checks end with Write returning false and Read returning -1. The header gives -1 as the result of ReadSome, WriteSome and QueuedBytes once the device has gone away, and this test already has a port in that state. Asking the three calls there costs one line each. It matters because 0 from ReadSome means a time-out, so a caller that got 0 from a dead port would probably keep polling it.

I keep every expectation to what the header states. I do not test what WaitReadable returns when the port and the pipe are ready together, because the order in which the implementation looks at them still has to be checked. The opening comment gains a mention of the wake descriptor, since the file now covers it. The other additions are standard headers and a short alias for the steady clock.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termios port on a real pty: exclusive opening, raw bytes both ways, the
-// queued count, purges, the bounded read wait and the hang-up of the other side.
+// queued count, purges, the bounded read wait, the wake descriptor and the hang-up
+// of the other side.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "link/serial_port.h"
 #include "pty_pair.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits up to 2 s until at least `count` bytes are queued. Sleeps between looks:
+// WaitForInput would return at once while only some of the bytes are there.
+bool WaitQueued(SerialPort& port, int count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (port.QueuedBytes() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SerialPort, OpensExclusivelyAndRefusesOthers) {
   PtyPair pty;
@@ -37,7 +54,7 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(pty.WriteAll(all.data(), all.size()));
-  for (int i = 0; i < 200 && port->QueuedBytes() < 256; ++i) port->WaitForInput(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitQueued(*port, 256));
   EXPECT_EQ(port->Status().QueuedBytes, 256);
   std::vector<std::uint8_t> in(300);
   EXPECT_EQ(port->Read(std::span<std::uint8_t>(in.data(), 256)), 256);
@@ -47,9 +64,24 @@
   EXPECT_EQ(pty.ReadExactly(256), all);
   // Purge drops what is queued.
   ASSERT_TRUE(pty.WriteAll("abc", 3));
-  for (int i = 0; i < 200 && port->QueuedBytes() < 3; ++i) port->WaitForInput(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitQueued(*port, 3));
   port->Purge();
   EXPECT_EQ(port->QueuedBytes(), 0);
+}
+
+TEST(SerialPort, PurgeOfOneDirectionKeepsTheOther) {
+  PtyPair pty;
+  auto port = SerialPort::Open(pty.path(), 115200);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(pty.WriteAll("abc", 3));
+  ASSERT_TRUE(WaitQueued(*port, 3));
+  port->Purge(false, true);  // output only: the input stays
+  EXPECT_EQ(port->QueuedBytes(), 3);
+  const std::vector<std::uint8_t> reply = {7, 8, 9};
+  ASSERT_EQ(port->WriteSome(reply.data(), reply.size()), 3);
+  port->Purge(true, false);  // input only: what was sent still arrives
+  EXPECT_EQ(port->QueuedBytes(), 0);
+  EXPECT_EQ(pty.ReadExactly(3), reply);
 }
 
 TEST(SerialPort, ReadReturnsAtOnceOrAfterItsShortWait) {
@@ -60,6 +92,35 @@
   EXPECT_EQ(port->ReadSome(b, sizeof b, 5), 0);  // nothing there: time-out, not an error
   EXPECT_FALSE(port->WaitForInput(std::chrono::milliseconds(1)));
   EXPECT_FALSE(port->Lost());
+  // Queued bytes come at once, however long the wait could be.
+  ASSERT_TRUE(pty.WriteAll("0123456789", 10));
+  ASSERT_TRUE(WaitQueued(*port, 10));
+  const auto start = Clock::now();
+  EXPECT_TRUE(port->WaitForInput(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(port->ReadSome(b, sizeof b, 5000), 8);
+  EXPECT_EQ(std::string(b, b + 8), "01234567");
+  EXPECT_EQ(port->ReadSome(b, sizeof b, 5000), 2);  // does not wait to fill the buffer
+  EXPECT_EQ(std::string(b, b + 2), "89");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST(SerialPort, WakeDescriptorEndsTheWaitEarly) {
+  PtyPair pty;
+  auto port = SerialPort::Open(pty.path(), 115200);
+  ASSERT_TRUE(port);
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  EXPECT_FALSE(port->WaitReadable(1, wake[0]));  // both quiet: time-out
+  ASSERT_TRUE(pty.WriteAll("x", 1));
+  EXPECT_TRUE(port->WaitReadable(5000, wake[0]));  // the port has input
+  std::uint8_t b[1];
+  ASSERT_EQ(port->ReadSome(b, sizeof b), 1);
+  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+  const auto start = Clock::now();
+  EXPECT_FALSE(port->WaitReadable(5000, wake[0]));  // woken, but not by the port
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  ::close(wake[0]);
+  ::close(wake[1]);
 }
 
 TEST(SerialPort, HangUpMarksThePortLost) {
@@ -76,6 +137,9 @@
   std::uint8_t b[4] = {1, 2, 3, 4};
   EXPECT_FALSE(port->Write(std::span<const std::uint8_t>(b)));
   EXPECT_EQ(port->Read(std::span<std::uint8_t>(b)), -1);
+  EXPECT_EQ(port->ReadSome(b, sizeof b), -1);  // not 0, which means a time-out
+  EXPECT_EQ(port->WriteSome(b, sizeof b), -1);
+  EXPECT_EQ(port->QueuedBytes(), -1);
 }
 
 TEST(SerialPort, BaudTables) {
